On a narrow dashboard, the library totals turn from a row into a column at a fixed page width, however long the amounts are. A long net amount can therefore be cut off beside the flows, and the net box's width limit can cut it on a wide page too. The ledger rows keep their button beside the text at any width, which squeezes the text.

The totals should stack when their current amounts need it, including after the library changes, and the net box should grow for a long amount. Ledger buttons should move below their text on a narrow page. Short amounts keep today's turning point.

The totals row is laid out by fixed measures. The flow column has a minimum of 260, the net box a minimum of 168 and a maximum of 260, and `resizeEvent` compares the page's inner width with 32 + 260 + 22 + 168, which is 482. Nothing in that comparison looks at the amounts. The labels that hold them have word wrap off, so an amount that does not fit loses its end.

The explicit minimum widths hide this from the layout. In Qt, a minimum set on a widget takes precedence over the one its own layout works out. `QBoxLayout` therefore takes 168 to be enough for the net box, even when the label inside needs more. The labels know their real need, but neither the layout nor `resizeEvent` asks them.

Take a net label that needs 200 pixels on a page 526 wide. Today the inner width is 526 − 44 = 482, so the row stays side by side. Inside the box margins there are 450 pixels. The flow column takes 260 and the spacing 22, which leaves 168 for the net box and 140 for its text after two margins of 14. The label is 60 pixels short.

With the new rule the net box needs 200 + 28 = 228, and the row needs 260 + 22 + 228 = 510. Only 450 are there, so the row stacks. The net box may then take its usual 260, which leaves 232 for the text. The same amounts stand side by side again from a page width of 586, where exactly 510 remain.

The maximum of 260 is a second cause, and no turning point can cure it. A net label that needs 250 pixels gets at most 232 today, on a page of any width. I therefore let the limit rise to the box's need, here 278, and keep 260 as the limit for amounts that fit in it.

Deciding the direction is not enough for the side-by-side case either. The two items have equal stretch, so the layout splits the space evenly and departs from that only to honour minimum and maximum widths. If the flows need 330 and the net box 248, an even split of 578 pixels, with the net box held at its limit of 260, gives the flows 318, and they are cut although the sum fits. For this reason the measured needs also become the minimum widths.

Those minimums must not push the column wider than the page. I cap each need at the room inside the totals box before it becomes a minimum, and never go below the present 260 and 168. On a very narrow page the layout is then no wider than it would be now.

For measuring, I considered asking the flow column's layout for its minimum size. That is unreliable directly after `setText`, because nested layouts keep cached sizes until the posted layout request is processed. `QLabel` drops its own cached hint when its text changes, so I add up the hints of the labels in a row. The gap between title and amount becomes an explicit 12 pixels, so the sum does not depend on the style's default spacing.

A resize is not the only moment when the answer changes. An import can lengthen an amount while the window keeps its size, and no resize event follows. `refresh` therefore runs the same arrangement right after it sets the three amounts. During construction the page does not have its final width yet, so that first result is provisional, and the first resize event settles it.

The ledger rows have a related problem: nothing in them ever turns. The text gets whatever the icon, the margins and the button leave. With a button 150 wide and an inner width of 416, that is 416 − 28 − 24 − 12 − 20 − 150 = 182 pixels. Stacked, the text gets 416 − 64 = 352, and the button stands below it at the left.

I put the texts and the button into a `QBoxLayout` of their own inside each row, so the icon stays at the left while those two turn. The spacing of 20 equals the present 12 plus the extra 8, so the wide look stays the same. All three rows turn together, measured by the widest button, because a mix of stacked and unstacked rows would look accidental. With a text width of 220 and that 150 button, the turning point is an inner width of 454.

The header declares no members for these new layouts and must stay as it is. The ledger layouts therefore carry an object name and are found by it in `resizeEvent`, and the shared work goes into free functions that take the widgets as parameters. The minimum widths and spacings of the totals become named constants, so the constructor and the functions cannot drift apart. The card's comparison stays as it stands, since its two parts have fixed measures.

One existing assumption needs attention. The present comment says that the column's greatest width can be ignored because both limits lie far below it. A limit that depends on the amounts no longer guarantees that, so I take the smaller of the page's width and `maximumColumnWidth` before subtracting the margins. For the card this changes nothing, because its limit of 599 is well under that cap.

A test should pin three things. With short amounts the totals still turn at an inner width of 482. With a long net, `netLabel()` is at least as wide as its size hint, both on a wide page and just below the point where the row stacks, and also after a library change without a resize. On a narrow page `importButton()` lies below `statementsDetail()`, and on a wide one it lies to its right. Font widths differ between platforms, so such tests should compare with size hints and not with fixed pixel counts.

@@ -5,8 +5,9 @@
  * takes the handoff state from figures prepared in the background, so it can run again for the
  * same change, while the library totals are worked out anew only for a new revision or currency.
  * The buttons call the callbacks given at construction; the handoff button first leaves a guide
- * request. resizeEvent turns two rows into columns on a narrow page, using the minimum widths set
- * in the constructor.
+ * request. resizeEvent turns the rows of the page into columns where it is too narrow for them: the
+ * card by fixed widths, the totals by what their amounts need, and the ledger by its widest button.
+ * refresh arranges the totals again when it has set new amounts.
  */
 #include "workspaces/WorkflowHome.hpp"
 
@@ -61,6 +62,63 @@
     icon->setFixedWidth(size + 6);
     icon->setAccessibleName(QString());
     return icon;
+}
+
+// The measures of the totals and the ledger, shared by the constructor and the functions below.
+constexpr int pageMargins = 44;         // the body's side margins, 22 on each side
+constexpr int totalsMargins = 32;       // the side margins inside the totals box
+constexpr int flowColumnWidth = 260;    // the least width of the two flows
+constexpr int netBoxWidth = 168;        // the least width of the net box
+constexpr int netBoxLimit = 260;        // its greatest width, unless the amount needs more
+constexpr int netBoxPadding = 14;
+constexpr int flowSpacing = 22;         // between the flows and the net box, side by side
+constexpr int stackedFlowSpacing = 14;  // and one above the other
+constexpr int amountGap = 12;           // between a flow's title and its amount
+constexpr int ledgerLead = 64;          // a ledger row's margins (28), icon (24) and spacing (12)
+constexpr int ledgerTextWidth = 220;    // the least width of the texts beside a button
+constexpr int ledgerGap = 20;           // between the texts and the button, side by side
+constexpr int stackedLedgerGap = 8;     // and one above the other
+
+// The width a flow's title and amount need on one line. The labels are asked directly, because
+// the layouts around them may still hold the sizes from before the last setText.
+int amountRowWidth(const QLabel* amount) {
+    int width = amountGap;
+    const auto labels = amount->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) width += label->minimumSizeHint().width();
+    return width;
+}
+
+// Puts the net box beside the flows where the amounts as they are now fit next to each other, and
+// below them otherwise. `width` is the body's width without its margins. The two items of `flows`
+// are the flow column and the net box, in this order.
+void arrangeFlows(QBoxLayout* flows, int width, const QLabel* moneyIn, const QLabel* moneyOut, const QLabel* net) {
+    QWidget* flowColumn = flows->itemAt(0)->widget();
+    QWidget* netBox = flows->itemAt(1)->widget();
+    const int room = width - totalsMargins;
+    const int flowNeed = std::max(flowColumnWidth, std::max(amountRowWidth(moneyIn), amountRowWidth(moneyOut)));
+    const int netNeed = std::max(netBoxWidth, net->minimumSizeHint().width() + 2 * netBoxPadding);
+    const bool beside = room >= flowNeed + flowSpacing + netNeed;
+    flows->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    flows->setSpacing(beside ? flowSpacing : stackedFlowSpacing);
+    // Both items have the same stretch, so only their minimum widths keep an even split from
+    // cutting the one that needs more. The room caps them, or a long amount would push the column
+    // out of a narrow page.
+    netBox->setMaximumWidth(std::max(netBoxLimit, netNeed));
+    netBox->setMinimumWidth(std::max(netBoxWidth, std::min(netNeed, room)));
+    flowColumn->setMinimumWidth(std::max(flowColumnWidth, std::min(flowNeed, room)));
+}
+
+// Puts the ledger's buttons beside their texts, or below them where the texts would become too
+// narrow. The widest button decides for all rows, so that they turn together. The two items of a
+// line are the texts and the button.
+void arrangeLedger(const QList<QBoxLayout*>& lines, int width) {
+    int button = 0;
+    for (QBoxLayout* line : lines) button = std::max(button, line->itemAt(1)->widget()->sizeHint().width());
+    const bool beside = width >= ledgerLead + ledgerTextWidth + ledgerGap + button;
+    for (QBoxLayout* line : lines) {
+        line->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        line->setSpacing(beside ? ledgerGap : stackedLedgerGap);
+    }
 }
 
 }  // namespace
@@ -207,9 +265,9 @@
     flowBox_ = new QWidget(totalsBox);
     flows_ = new QBoxLayout(QBoxLayout::LeftToRight, flowBox_);
     flows_->setContentsMargins(0, 0, 0, 0);
-    flows_->setSpacing(22);
+    flows_->setSpacing(flowSpacing);
     auto* flowColumn = new QWidget(flowBox_);
-    flowColumn->setMinimumWidth(260);
+    flowColumn->setMinimumWidth(flowColumnWidth);
     auto* flowRows = new QVBoxLayout(flowColumn);
     flowRows->setContentsMargins(0, 0, 0, 0);
     flowRows->setSpacing(14);
@@ -222,6 +280,8 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(7);
         auto* top = new QHBoxLayout;
+        // Set outright, because amountRowWidth counts on this gap and not on the style's.
+        top->setSpacing(amountGap);
         QLabel* name = styledLabel(title, TextStyle::callout, row);
         name->setWordWrap(false);
         top->addWidget(name);
@@ -239,12 +299,11 @@
     flows_->addWidget(flowColumn, 1, Qt::AlignVCenter);
     netBox_ = new QFrame(flowBox_);
     netBox_->setObjectName(QStringLiteral("netBox"));
-    // This minimum of 168, the flow column's 260 and the spacing of 22 make up the sum in
-    // resizeEvent that decides when the net box moves below the flows.
-    netBox_->setMinimumWidth(168);
-    netBox_->setMaximumWidth(260);
+    // Both widths hold for short amounts; arrangeFlows raises them when the net needs more.
+    netBox_->setMinimumWidth(netBoxWidth);
+    netBox_->setMaximumWidth(netBoxLimit);
     auto* netLines = new QVBoxLayout(netBox_);
-    netLines->setContentsMargins(14, 14, 14, 14);
+    netLines->setContentsMargins(netBoxPadding, netBoxPadding, netBoxPadding, netBoxPadding);
     netLines->setSpacing(6);
     netLines->addWidget(styledLabel("Net", TextStyle::callout, netBox_));
     net_ = styledLabel("", TextStyle::title2, netBox_, QFont::DemiBold);
@@ -267,7 +326,7 @@
     ledgerRows->setContentsMargins(0, 0, 0, 0);
     ledgerRows->setSpacing(0);
     // Gives its label and button back through references, as flow does. The texts take the spare
-    // width, which keeps each button at the right end of its row.
+    // width, which keeps each button at the right end of its row while it stands beside them.
     const auto ledgerRow = [&](const char* title, const char* icon, const char* button, QLabel*& detail, QPushButton*& action) {
         auto* row = new QWidget(ledgerBox);
         auto* line = new QHBoxLayout(row);
@@ -281,10 +340,16 @@
         detail = styledLabel("", TextStyle::callout, row);
         makeSecondary(detail);
         texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        line->addSpacing(8);
+        // Texts and button have a layout of their own, so that these two can turn into a column
+        // while the icon stays at the left. resizeEvent finds the layout by its name. The left
+        // alignment keeps the button at its own width when it stands below the texts.
+        auto* turning = new QBoxLayout(QBoxLayout::LeftToRight);
+        turning->setObjectName(QStringLiteral("ledgerLine"));
+        turning->setSpacing(ledgerGap);
+        line->addLayout(turning, 1);
+        turning->addLayout(texts, 1);
         action = new QPushButton(QString::fromUtf8(button), row);
-        line->addWidget(action);
+        turning->addWidget(action, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // The layout is still empty only for the first row, so a divider goes before each later
         // row and none trails the last one.
         if (ledgerRows->count() > 0) {
@@ -419,6 +484,10 @@
             moneyIn_->setText(qs(Money::currency(t.in, setup.currency)));
             moneyOut_->setText(qs(Money::currency(t.out, setup.currency)));
             net_->setText(qs(Money::currency(t.net, setup.currency)));
+            // Longer or shorter amounts can change how the totals fit, and no resize event follows
+            // a change of text. In the constructor the page has no final width yet; its first
+            // resize event puts that right.
+            arrangeFlows(flows_, std::min(width(), maximumColumnWidth) - pageMargins, moneyIn_, moneyOut_, net_);
             // Both bars are measured against the same scale, so their lengths can be compared with
             // each other.
             inBar_->setFraction(Dashboard::barFraction(t.in, t.scale));
@@ -449,18 +518,19 @@
 
 void WorkflowHome::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Takes off the body's side margins, 22 on each side. The cap of maximumColumnWidth can be
-    // ignored here, since both limits below lie far under it.
-    const int width = event->size().width() - 44;
+    // The body's width without its side margins. The body stops growing at maximumColumnWidth, and
+    // the amounts must not count on room beyond it.
+    const int width = std::min(event->size().width(), maximumColumnWidth) - pageMargins;
     // The card's margins (44), the preparation (315), the spacing (26) and the contents (214) need
     // 599. A page 700 wide leaves 656 and stays side by side; one 600 wide leaves 556 and is
     // stacked.
     card_->setDirection(width >= 44 + 315 + 26 + 214 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     card_->setSpacing(card_->direction() == QBoxLayout::LeftToRight ? 26 : 18);
-    // The margins inside the totals box (32) with 260, 22 and 168 need 482, less than the card. On
-    // a page 600 wide the flows still stand side by side while the card is already stacked.
-    flows_->setDirection(width >= 32 + 260 + 22 + 168 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    flows_->setSpacing(flows_->direction() == QBoxLayout::LeftToRight ? 22 : 14);
+    // With short amounts the totals need 482 (32, 260, 22 and 168), less than the card: on a page
+    // 600 wide they still stand side by side while the card is already stacked. Longer amounts
+    // stack them earlier.
+    arrangeFlows(flows_, width, moneyIn_, moneyOut_, net_);
+    arrangeLedger(findChildren<QBoxLayout*>(QStringLiteral("ledgerLine")), width);
 }
 
 }  // namespace wexlet
